The idle connection benchmark trusts its child process completely. If the fork fails, or the child dies before it reports, the benchmark hangs. If the child makes fewer than 1,000 connections, or is still connecting when the 8 s end, the CPU figure is printed as a normal result although it covers less load than the scenario promises. Such runs should end promptly after the measurement, or at once when there is no child, and be reported as errors that say what went wrong. The child should also not linger if the benchmark itself is killed.

The benchmark forks a child that opens `kConnections` connections, and the parent measures its own CPU for `kMeasured` and then reads one `int` from the `report` pipe. That `int` ends up only in the `connections` counter. Nothing compares it with 1000, and nothing checks the results of `fork` or of the `read`, so the parent has no way to tell a valid run from a broken one.

The worst case is a hang. The parent keeps `report[1]` open for the whole iteration, so the pipe always has a writer and can never reach end of file. If `fork` returns -1, the test `child == 0` is false, the parent sleeps for 8 s and then blocks in `read(report[0], ...)` forever. The same happens when the child is killed before it writes. If that `read` did return after a failed fork, the next step would be `kill(-1, SIGKILL)`, which signals every process the benchmark is allowed to signal. So the fork failure needs its own exit before any of this.

The quieter case is a wrong figure. `hold_idle_connections` stops at the first failed `connect_from` and reports what it has. If it gets 400 connections, perhaps because the hard descriptor limit is low, the present code sets the iteration time from the CPU spent on 400 and prints `connections` as 400 beside it. Anyone comparing `cpu_s_in_8s` between runs sees a cheaper listener. With the check in place, the same run gives the error "only 400 of 1000 connections were made" and no iteration time.

Late arrival is similar. Suppose the child needs 12 s to connect. Today `used` is taken at 8 s, the `read` then waits roughly another 4 s, and the result shows 1000 connections although some of them arrived outside the window. The comment above the measurement says that the 8 s include the arrival, so this result is misleading. I therefore ask for the report with `poll` and a zero timeout once the CPU figure is taken. If no report is there yet, the helper returns -1 and the run is an error.

I considered a longer timeout on the report instead. That would cure the hang but still accept a run whose arrival overran the measurement. Zero is the value that matches the stated meaning of the 8 s, and it also covers a dead child. Once the parent has closed its copy of `report[1]`, `poll` sees the hang-up, `read` returns 0 instead of `sizeof made`, and the helper returns -1 again.

Closing `report[1]` in the parent needs care, because the cleanup closes all four descriptors. By then the two `io.run()` threads are accepting connections, and the freed number may well belong to one of them, so closing it again would close a socket of the listener. I set the entry to -1 after closing it and let the cleanup skip negative entries. Starting both arrays at -1 also lets the `pipe` failure path use the same cleanup, so that a first pipe is not leaked when the second one fails.

The `go` pipe is the opposite case. It is tempting to close `go[0]` in the parent for symmetry, but if the child had already died, writing the word to a pipe without readers would raise SIGPIPE and kill the whole benchmark. Keeping `go[0]` open until cleanup avoids that, and the missing report then tells the story. This deserves a comment, because the asymmetry looks like an oversight.

On the child's side, I close its copies of `go[1]` and `report[0]` before it waits. End of file on `go` then means that the benchmark is gone. Before the word arrives, the child leaves without connecting. After its report, it waits in a second `read` on `go` instead of looping on `pause`, so a benchmark that is killed during the 8 s does not leave a process holding 1,000 sockets. It leaves through `_exit`, because a forked copy should not run the benchmark library's exit handlers or flush its buffers. In the normal case the parent still kills it with SIGKILL.

An error in the result must not skip the teardown. I call `SkipWithError` where the counters are otherwise set, then kill and reap the child, stop the listener, join the threads and restore the descriptor limit, and return only after that. Returning earlier would destroy joinable threads and terminate the process, and the scenario at 40 descriptors would leave its limit in force.

One assumption still has to be checked on a real run: at 40 descriptors the unaccepted connections wait in the listen queue, which is probably long enough for 1,000. If it is not, that scenario now fails visibly. To verify the change, I would run the three scenarios and expect 1000 in `connections` for each. I would also kill the child before it reports and lower the hard descriptor limit below 1000, and expect an error from both.

@@ -3,6 +3,8 @@
 // subscribed at (32 served, the rest closed), and from the player at a
 // 40-descriptor limit (accepts fail; the loop backs off). The connections come
 // from a child process, so that neither its descriptors nor its CPU count.
+// A run whose connections do not all arrive within the 8 s is an error, not a
+// measurement.
 // Binds every address: runs in a private network namespace
 // (scripts/in-netns.sh build/bench/bench_listener).
 #include "sonos/event_listener.h"
@@ -15,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,10 +60,11 @@
 }
 
 // The child: at the word go, opens the connections, reports how many it
-// made, then holds them, saying nothing, until it is killed.
+// made, then holds them, saying nothing, until it is killed or the benchmark
+// is gone (end of file on go).
 [[noreturn]] void hold_idle_connections(const char* from, unsigned short port, int go, int report) {
     char word;
-    (void)!::read(go, &word, 1);
+    if (::read(go, &word, 1) != 1) ::_exit(1);
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
@@ -70,7 +75,18 @@
         else break;
     }
     (void)!::write(report, &made, sizeof made);
-    for (;;) ::pause();
+    (void)!::read(go, &word, 1);
+    ::_exit(0);
+}
+
+// How many connections the child has reported by now; -1: no report, as it is
+// still connecting or has died. Does not wait.
+int reported_connections(int report) {
+    pollfd ready{report, POLLIN, 0};
+    if (::poll(&ready, 1, 0) != 1) return -1;
+    int made = 0;
+    if (::read(report, &made, sizeof made) != ssize_t(sizeof made)) return -1;
+    return made;
 }
 
 void BM_IdleConnections(benchmark::State& state) {
@@ -89,14 +105,32 @@
             state.SkipWithError(listener.error().message.c_str());
             return;
         }
-        int go[2], report[2];
+        int go[2] = {-1, -1}, report[2] = {-1, -1};
+        auto close_pipes = [&] {
+            for (int fd : {go[0], go[1], report[0], report[1]})
+                if (fd >= 0) ::close(fd);
+        };
         if (::pipe(go) != 0 || ::pipe(report) != 0) {
+            close_pipes();
             state.SkipWithError("pipe");
             return;
         }
         // Forked before the run time's threads start.
         const pid_t child = ::fork();
-        if (child == 0) hold_idle_connections(scenario.from, (*listener)->port(), go[0], report[1]);
+        if (child < 0) {
+            close_pipes();
+            state.SkipWithError("fork");
+            return;
+        }
+        if (child == 0) {
+            ::close(go[1]);
+            ::close(report[0]);
+            hold_idle_connections(scenario.from, (*listener)->port(), go[0], report[1]);
+        }
+        // Only the child can write the report now, so its death ends the pipe.
+        // go[0] stays open: without a reader, the word go would raise SIGPIPE.
+        ::close(report[1]);
+        report[1] = -1;
         if (scenario.descriptor_limit > 0) {
             rlimit lowered = saved;
             lowered.rlim_cur = scenario.descriptor_limit;
@@ -110,21 +144,29 @@
         (void)!::write(go[1], "g", 1);
         std::this_thread::sleep_for(kMeasured);
         const double used = cpu_seconds() - before;
-        int made = 0;
-        (void)!::read(report[0], &made, sizeof made);
-        state.SetIterationTime(used);
-        state.counters["cpu_s_in_8s"] = used;
-        state.counters["connections"] = made;
-        state.counters["failed_accepts"] = double((*listener)->failed_accepts());
+        const int made = reported_connections(report[0]);
+        if (made == kConnections) {
+            state.SetIterationTime(used);
+            state.counters["cpu_s_in_8s"] = used;
+            state.counters["connections"] = made;
+            state.counters["failed_accepts"] = double((*listener)->failed_accepts());
+        } else if (made < 0) {
+            state.SkipWithError("the child had not reported its connections when the measurement ended");
+        } else {
+            const std::string message = "only " + std::to_string(made) + " of " + std::to_string(kConnections) +
+                                        " connections were made";
+            state.SkipWithError(message.c_str());
+        }
 
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        for (int fd : {go[0], go[1], report[0], report[1]}) ::close(fd);
+        close_pipes();
         (*listener)->stop();
         work.reset();
         io.stop();
         for (auto& t : threads) t.join();
         ::setrlimit(RLIMIT_NOFILE, &saved);
+        if (made != kConnections) return;
     }
     state.SetLabel(scenario.name);
 }
